AnswerRealBox handles a single message box at a time. A test cannot call it again while another call is still running, either from whileOpen or from inside showBox, because the inner call takes over the state of the outer one. An action that shows two boxes in turn, or a box that leads to a second box, therefore cannot be tested. Let AnswerRealBox calls nest. Each call should answer its own box with its own button and return what it saw of that box, even when the captions are equal. Calls that do not nest must behave as before.

AnswerRealBox builds a local BoxToAnswer, stores its address in the file-level pointer boxToAnswer, starts a thread timer, runs showBox, and then sets the pointer back to null. The timer callback InspectAndAnswerBox and the enumeration callback CollectBoxText both reach their data only through that pointer. The whole arrangement therefore assumes that exactly one call is running. The comment at the top of the file says as much: the calls cannot nest.

The assumption fails first when whileOpen calls AnswerRealBox again. Take an outer call with the caption "First" and IDYES, whose whileOpen makes an inner call with "Second" and IDOK. The outer callback finds "First", kills its timer and runs whileOpen. The inner call points boxToAnswer at its own object, answers "Second" with IDOK, and sets the pointer to null. Control then returns to the outer callback, which evaluates boxToAnswer->button to click its box. That dereferences a null pointer.

The second failure needs no whileOpen. Suppose one action shows "First" and then "Second", and the inner call sits inside the showBox of the outer one. Two timers are now running, but both callbacks read the inner object, so neither looks for "First". Both also increment the same ticks counter. Once it passes 200, "First" is clicked with the inner button, IDOK, if it is the active dialog. The outer call then returns a BoxSeen whose found is false, although its box was on the screen.

The cause is that a tick does not know which call it belongs to. The callback already receives that information in its timer parameter, because SetTimer without a window returns a fresh id and passes the same id to the callback. I want to keep that id in BoxToAnswer, link each object to the call around it through an outer pointer, and let the callback look up its own call. The objects can stay in the stack frames of their calls, since an inner call always returns before the outer one does.

A simpler idea is to save the old value of boxToAnswer and restore it when the inner call returns. That would repair the whileOpen case, but not the case of two boxes shown in turn. There the outer timer has to look for its caption while the inner call is running, and a single current pointer would still send its ticks to the wrong object. The lookup by timer id covers both kinds of nesting with one mechanism.

The stored timer id also serves as the waiting state. It becomes zero as soon as the call has found its box or given up, and a small helper kills the timer and clears the field together. This matters because the system may hand a killed id out again. A finished outer call must not match the ticks of a newer timer, and it must not kill an id that it no longer owns when showBox returns.

Equal captions need a rule of their own, because many boxes of one program probably share a caption. When two nested calls both wait for "First", either timer could tick first, so the result would depend on timing. I make the innermost waiting call take the first box and let the outer call leave its ticks unused until then. The order in which the answers are used is then fixed by how the calls are written.

Equal captions cause a second problem when the inner call is made from whileOpen. The outer box is still open and visible at that moment, and it carries the caption that the inner call is looking for. A search by class and caption alone could return the outer box, and the inner call would then click it. Each call therefore records the box it is busy with, and the search passes over any box that a running call holds. The record is cleared once the click has returned.

For that search I extend WindowSearch with an optional condition, which MatchWindow tests after visibility, class and caption. A search that leaves the condition empty matches exactly the windows it matches now. I prefer this to a second enumeration callback that would repeat the same three comparisons. FindThreadWindow is also used directly by tests, so it should not start to skip windows. The box search gets its own small function instead.

The fallback for unexpected boxes needs care as well. Today, once more than 200 ticks have passed, the callback kills its timer and clicks the chosen button on the active window if that is a dialog. With nesting, the active dialog may be the box that an outer call is holding, or one that another call is about to answer. In those two cases the call must keep its hands off, so it resets its tick count and goes on waiting. A dialog that no call expects is still clicked after the same number of ticks, so a failing test still comes to an end.

With the new lines, the whileOpen example works out as follows. The inner call answers "Second" with IDOK and makes the outer object the innermost one again. The outer callback has held a pointer to its own object all along, so it clicks "First" with IDYES. In the example with two boxes in turn, the outer timer finds "First" and the inner timer finds "Second". Both results have found set to true, and each contains only the texts of its own box, because CollectBoxText now receives its target through the LPARAM.

For a call that does not nest, the chain holds a single object and no other call waits or holds a box. The callback finds that object, searches for the same class and caption, and follows the same order as before: stop the timer, record the owner and the texts, run whileOpen, click. The period of 20 ms and the limit of 200 ticks stay, and so does the signature of AnswerRealBox. Existing callers that pass a caption, a button and showBox, with or without whileOpen, need no change.

I leave ChoosePopupItem as it is. Its state is separate from that of the boxes, so an AnswerRealBox call and a ChoosePopupItem call do not disturb each other's variables even now. The comment at the top of the file must become precise, though: it should say that AnswerRealBox calls can nest and how a tick finds its call, and keep the restriction for ChoosePopupItem alone.

Tests should pin down three situations with real message boxes. The first is an inner call made from whileOpen, checking that each MessageBoxA returns the button meant for it. The second is two boxes shown one after the other by a single showBox, checking found and texts of both results. The third repeats both arrangements with equal captions and different buttons, because that is where the innermost-first rule and the skipping of held boxes decide the outcome.

@@ -3,9 +3,10 @@
  * the way the window system would. The input helpers use SendMessageA, so the window has handled
  * each message before the call returns. Modal loops are handled with a thread timer set before the
  * call that opens the popup menu or message box. The timer's callback runs inside that loop, finds
- * the open window, records what it saw into file-level state and answers it. The caller kills the
- * timer once the opening call returns. The state lives in single file-level variables, so these
- * calls cannot nest.
+ * the open window, records what it saw and answers it. The caller kills the timer once the opening
+ * call returns. AnswerRealBox calls can nest: each keeps its state in its own frame, linked to the
+ * call around it, and a tick finds its call by the timer's id. The popup menu's state lives in
+ * single file-level variables, so ChoosePopupItem calls cannot nest.
  */
 #include "tests/win32/wine/WindowProbe.h"
 
@@ -211,13 +212,15 @@
 struct WindowSearch {
     std::string className;
     std::string caption;
+    // When set, a window it returns false for is passed over.
+    std::function<bool(HWND)> accepts = {};
     HWND found = nullptr;
 };
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<WindowSearch*>(parameter);
     if (IsWindowVisible(window) && ClassName(window) == search.className &&
-        WindowText(window) == search.caption) {
+        WindowText(window) == search.caption && (!search.accepts || search.accepts(window))) {
         search.found = window;
         // Returning FALSE stops the enumeration at the first match.
         return FALSE;
@@ -256,62 +259,119 @@
     PostMessageA(owner, WM_KEYDOWN, VK_RETURN, 0);
 }
 
+// One running AnswerRealBox call; the object is local to that call.
 struct BoxToAnswer {
     std::string caption;
     int button = IDOK;
     std::function<void(HWND)> whileOpen;
-    BoxSeen seen;
+    // The call this one is nested in, or null.
+    BoxToAnswer* outer = nullptr;
+    BoxSeen seen{};
+    // 0 once the call no longer waits: it has found its box or given up.
+    UINT_PTR timer = 0;
+    // The box being answered, from the moment it is found until the click has returned.
+    HWND box = nullptr;
     int ticks = 0;
 };
-// Points at AnswerRealBox's local object, and only while that call runs.
-BoxToAnswer* boxToAnswer = nullptr;
-
-BOOL CALLBACK CollectBoxText(HWND child, LPARAM) {
-    boxToAnswer->seen.texts.push_back(WindowText(child));
+// The innermost running call, from which outer leads to the others. Null while none runs.
+BoxToAnswer* innermostAnswer = nullptr;
+
+// The waiting call that started this timer, or null.
+BoxToAnswer* AnswerOfTimer(UINT_PTR timer) {
+    BoxToAnswer* answer = innermostAnswer;
+    while (answer != nullptr && answer->timer != timer) answer = answer->outer;
+    return answer;
+}
+
+// Whether a call still waits for a box with this caption. Looks from the innermost call outwards
+// and stops before end; a null end takes in every call.
+bool AwaitedWithin(const std::string& caption, const BoxToAnswer* end) {
+    for (const BoxToAnswer* answer = innermostAnswer; answer != end; answer = answer->outer) {
+        if (answer->timer != 0 && answer->caption == caption) return true;
+    }
+    return false;
+}
+
+// Whether a running call has found this box and not finished with it.
+bool HeldByAnyCall(HWND box) {
+    for (const BoxToAnswer* answer = innermostAnswer; answer != nullptr; answer = answer->outer) {
+        if (answer->box == box) return true;
+    }
+    return false;
+}
+
+// An outer call's box stays open while its whileOpen runs, and may have the same caption as the
+// box an inner call waits for, so boxes already held are passed over.
+HWND FindUnheldBox(const std::string& caption) {
+    // #32770 is the dialog class that message boxes use.
+    WindowSearch search{"#32770", caption, [](HWND window) { return !HeldByAnyCall(window); }};
+    EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The id is forgotten with the timer, as the system may give it to a later one.
+void StopWaiting(BoxToAnswer& answer) {
+    if (answer.timer != 0) KillTimer(nullptr, answer.timer);
+    answer.timer = 0;
+}
+
+BOOL CALLBACK CollectBoxText(HWND child, LPARAM parameter) {
+    reinterpret_cast<BoxSeen*>(parameter)->texts.push_back(WindowText(child));
     return TRUE;
 }
 
-// Runs inside the box's own message loop. A box with another caption would
+// Runs inside the box's own message loop. A box that no call expects would
 // wait for a user for ever: after a while it gets the same answer, so a
 // failing test still stops.
 void CALLBACK InspectAndAnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    // #32770 is the dialog class that message boxes use.
-    const HWND box = FindThreadWindow("#32770", boxToAnswer->caption);
+    BoxToAnswer* const answer = AnswerOfTimer(timer);
+    // A late tick of a call that no longer waits has nothing to answer.
+    if (answer == nullptr) return;
+    // Of nested calls waiting for the same caption, the innermost takes the first box.
+    if (AwaitedWithin(answer->caption, answer)) return;
+    const HWND box = FindUnheldBox(answer->caption);
     if (box == nullptr) {
         // 200 ticks at the 20 ms period is roughly 4 s. After that, whatever dialog is active gets
-        // the chosen button.
-        if (++boxToAnswer->ticks > 200) {
-            KillTimer(nullptr, timer);
-            if (const HWND other = GetActiveWindow(); ClassName(other) == "#32770") {
-                Click(other, boxToAnswer->button);
+        // the chosen button, unless it is another call's to answer: then the wait starts afresh.
+        if (++answer->ticks > 200) {
+            const HWND other = GetActiveWindow();
+            const bool isDialog = ClassName(other) == "#32770";
+            if (isDialog && (HeldByAnyCall(other) || AwaitedWithin(WindowText(other), nullptr))) {
+                answer->ticks = 0;
+                return;
             }
+            StopWaiting(*answer);
+            if (isDialog) Click(other, answer->button);
         }
         return;
     }
     // The timer is killed first, so the box is inspected and answered only once.
-    KillTimer(nullptr, timer);
-    boxToAnswer->seen.found = true;
-    boxToAnswer->seen.owner = GetWindow(box, GW_OWNER);
+    StopWaiting(*answer);
+    answer->box = box;
+    answer->seen.found = true;
+    answer->seen.owner = GetWindow(box, GW_OWNER);
     // The texts are collected before whileOpen runs and before the click, while the box's controls
     // still exist.
-    EnumChildWindows(box, CollectBoxText, 0);
-    if (boxToAnswer->whileOpen) boxToAnswer->whileOpen(box);
-    Click(box, boxToAnswer->button);
+    EnumChildWindows(box, CollectBoxText, reinterpret_cast<LPARAM>(&answer->seen));
+    // whileOpen may itself call AnswerRealBox for a further box.
+    if (answer->whileOpen) answer->whileOpen(box);
+    Click(box, answer->button);
+    answer->box = nullptr;
 }
 
 }  // namespace
 
 BoxSeen AnswerRealBox(const std::string& caption, int button, const std::function<void()>& showBox,
                       const std::function<void(HWND box)>& whileOpen) {
-    BoxToAnswer answer{caption, button, whileOpen, {}, 0};
-    boxToAnswer = &answer;
+    BoxToAnswer answer{caption, button, whileOpen, innermostAnswer};
+    innermostAnswer = &answer;
     // A thread timer with no window. Its ticks reach the callback through whichever loop
-    // dispatches them, here the box's own modal loop.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, InspectAndAnswerBox);
+    // dispatches them, here the modal loop of this call's box or of a nested call's.
+    answer.timer = SetTimer(nullptr, 0, 20, InspectAndAnswerBox);
     showBox();
-    // The callback may have killed the timer already.
-    KillTimer(nullptr, timer);
-    boxToAnswer = nullptr;
+    // Does nothing when the callback has stopped the timer already.
+    StopWaiting(answer);
+    innermostAnswer = answer.outer;
     return answer.seen;
 }
 
